The command names that the AW takes are spelled out again in the NW's list and in the list of all known commands. A later change to the AW's set can miss a copy. State those names once, keeping every list's contents and order.

The comment above `kNwCommands` defines it as the AW's commands without the wireless LAN, and the comment above `kAllCommands` defines that array as the AW's set and the mobile-data pair. Both arrays are nevertheless typed out in full, with 14 and 17 names. Nothing makes the compiler check either comment. If someone adds a command to `kAwCommands` and forgets `kAllCommands`, the AW takes a command that `IsKnownCommand` denies, and the fault plan, which checks names through that function, probably rejects it. A command forgotten in `kNwCommands` makes the two models differ by more than WWLAN.

I want the two comments to become the definitions. `kNwCommands` becomes a constant built by `std::remove_copy` from `kAwCommands`, dropping "WWLAN", and `kAllCommands` becomes a copy of `kAwCommands` followed by "EAPNS" and "WGSMP". Both algorithms are constexpr in C++20, which the use of `std::span` already requires, so the arrays remain compile-time constants and the sizes follow from `kAwCommands.size()`. I leave `kMbsCommands` written out, because it places EAPNS and WGSMP directly after WUINF. Deriving it would take more code than the list itself.

Order needs care, because `ModelCommands` promises the copy sequence's order and the unit dump walks that span. `std::remove_copy` keeps the relative order, so WNSRV is still followed by WCURP in the NW's list. For the NW, "WWLAN" is absent from the array today and stays absent, while "WENCD" is present in both forms. In `kAllCommands`, "EIREG" is still the 15th name, and "EAPNS" and "WGSMP" are still the 16th and 17th.

The NW array has one slot fewer than the AW's. If WWLAN ever left `kAwCommands`, the copy would write past the end during constant evaluation, which is a compile error rather than a silently wrong list. No caller has to change, since the element type stays `std::string_view` and the arrays still convert to the same spans. A test should pin that the NW refuses WWLAN and that each model's commands are known.

@@ -14,9 +14,12 @@
                                                        "WWLAN", "WCURP", "WWARP", "RSUCP", "WSUCP",
                                                        "RENCD", "WENCD", "RSETF", "EISET", "EIREG"};
 // The AW's commands without the wireless LAN: its sequence skips WWLAN.
-constexpr std::array<std::string_view, 14> kNwCommands{"WUINF", "WSETF", "WDTIM", "WNETP", "WNSRV",
-                                                       "WCURP", "WWARP", "RSUCP", "WSUCP", "RENCD",
-                                                       "WENCD", "RSETF", "EISET", "EIREG"};
+constexpr auto kNwCommands = [] {
+    std::array<std::string_view, kAwCommands.size() - 1> commands{};
+    std::remove_copy(kAwCommands.begin(), kAwCommands.end(), commands.begin(),
+                     std::string_view{"WWLAN"});
+    return commands;
+}();
 // Mobile data instead of the network, wireless LAN and encoding settings.
 constexpr std::array<std::string_view, 13> kMbsCommands{"WUINF", "EAPNS", "WGSMP", "WSETF", "WDTIM",
                                                         "WNSRV", "WCURP", "WWARP", "RSUCP", "WSUCP",
@@ -53,9 +56,13 @@
                                           Model::LX900MBS, Model::LX900C,  Model::LX900GSM};
 
 // Every command above plus none other: the AW's set and the mobile-data pair.
-constexpr std::array<std::string_view, 17> kAllCommands{
-    "WUINF", "WSETF", "WDTIM", "WNETP", "WNSRV", "WWLAN", "WCURP", "WWARP", "RSUCP",
-    "WSUCP", "RENCD", "WENCD", "RSETF", "EISET", "EIREG", "EAPNS", "WGSMP"};
+constexpr auto kAllCommands = [] {
+    constexpr std::array<std::string_view, 2> kMobileData{"EAPNS", "WGSMP"};
+    std::array<std::string_view, kAwCommands.size() + kMobileData.size()> commands{};
+    const auto rest = std::copy(kAwCommands.begin(), kAwCommands.end(), commands.begin());
+    std::copy(kMobileData.begin(), kMobileData.end(), rest);
+    return commands;
+}();
 
 const ModelRow& RowOf(Model model) {
     const auto it = std::find_if(kModels.begin(), kModels.end(),
